The string tests barely exercise text with zero units inside it. Strings carry their length and may hold U+0000 anywhere, but comparing, searching, prefix and suffix tests, replacing, splitting on a given separator and joining are checked on texts without one. An implementation that stops at the first zero unit, as zero-terminated text does, would pass those checks and silently lose data. The tests should pin down that these operations treat a zero unit as an ordinary unit, in the text, in the pattern or separator, and in the replacement. Runtime behaviour stays as it is.

A String is a counted sequence of 16-bit units, so U+0000 is a legal unit at any position. The checks around Compare, Equals, HasPrefix, HasSuffix and ReplaceAll use texts such as "abc" and "ab", where a counted reading and a zero-terminated reading give the same answer. The Trimmed comment already says that zero is stripped from both ends, so the suite accepts such texts as input. What is missing is the same attention where a zero unit has to be compared, found, copied or kept.

The risk is concrete because the runtime also converts to and from zero-terminated forms. ToWideZ and ToNarrowZ are one call away, and a faster search or copy built on a C library routine would inherit its idea of where text ends. The header promises positions, lengths and unit differences without any exception for U+0000, and the current implementation probably keeps that promise, since it works with Length and View. I therefore expect no runtime change, only checks that make the promise enforceable.

Take the five units a, 0, b, 0, b. Searching them for "b" from 0 must give 2, while a search that stops at the first zero gives -1. The present checks beside PrefixAndSuffix cannot tell these two apart, because "abc" has no zero unit. With the new expectation of 2, the second behaviour fails at once. The pattern needs its own case: the two units 0, c do not occur in that text, so the answer is -1, but a pattern cut at its first unit becomes empty and would be found at 0.

LastIndexOf deserves two checks because its start counts from the end. With start 0 the last zero unit is at 3. With start 3 a match may begin no later than 5 - 3 = 2, so the answer moves to 1. For HasPrefix and HasSuffix I pair each success with a failure that differs beyond a zero unit: a, 0, c is not a prefix, and a, 0, b is not a suffix, because the last three units are b, 0, b. I also search "ab" for a zero unit and expect -1, which catches a search that runs on to a terminator behind the text.

For ordering, the documented result is the difference of the first differing units, or else of the lengths. Comparing a, 0, b with a, 0, d must give 98 - 100 = -2, where a comparison that ends at the zero gives 0. Comparing a, 0 with "a" must give 2 - 1 = 1. FirstCode of a text that begins with a zero unit is 0, which has to stay distinct from the -1 of an empty string.

ReplaceAll can go wrong in three places: the text, the pattern and the replacement. Replacing "a" by "bc" in a, 0, a must give the five units b, c, 0, b, c, whereas a copy that stops at the zero would leave just "bc". The other two checks put the zero unit in the pattern and in the replacement. For SplitOn, two adjacent zero separators must still produce an empty middle piece, and with a comma as separator the zero unit must remain inside its piece. JoinWith gets the zero unit first as the separator and then at the end of a piece.

The expected values need care. Comparing a std::u16string with a bare literal reads the literal up to its first zero, so u"a\0b" would mean just "a" and the check would be wrong. Where the expected result holds a zero unit, I give std::u16string an explicit length. The inputs go through Z, which takes a literal whole with its embedded zeros, so no new helper is needed.

I considered one large test for all of this, but a failure is easier to place when it sits with its operation. Comparison and replacement checks therefore join the existing tests, while searching and the split and join pair get a test each in their own suites. Existing expectations stay untouched.

@@ -78,6 +78,12 @@
   EXPECT_TRUE(Equals("abc"_s, N("abc")));
   EXPECT_FALSE(Equals("abc"_s, "ab"_s));
   EXPECT_TRUE(Equals(nullptr, ""_s));
+  // A zero unit has code 0, unlike the -1 of an empty text, and it ends nothing: the units after it
+  // still decide the order, 98 - 100 = -2, and it counts in the length, 2 - 1 = 1.
+  EXPECT_EQ(FirstCode(Z(u"\0a")), 0);
+  EXPECT_EQ(Z(u"a\0b")->Compare(Z(u"a\0d")), -2);
+  EXPECT_EQ(Z(u"a\0")->Compare("a"_s), 1);
+  EXPECT_FALSE(Equals(Z(u"a\0b"), "a"_s));
 }
 
 // Positions outside the text are filled with spaces, and the result is always end minus start
@@ -136,6 +142,27 @@
   EXPECT_EQ("abc"_s->HasSuffix(""_s), 1);
 }
 
+// A zero unit ends neither the text nor the pattern. The text has five units, with zeros at 1 and
+// 3, so start 3 lets a last match begin no later than 5 - 3 = 2.
+TEST(StringSearch, ZeroUnitsAreOrdinaryUnits) {
+  Ref<String> text = Z(u"a\0b\0b");
+  Ref<String> zero = Z(u"\0");
+  EXPECT_EQ(text->IndexOf(zero, 0), 1);
+  EXPECT_EQ(text->IndexOf(zero, 2), 3);
+  EXPECT_EQ(text->IndexOf("b"_s, 0), 2);
+  EXPECT_EQ(text->IndexOf(Z(u"\0c"), 0), -1);
+  EXPECT_EQ(text->LastIndexOf(zero, 0), 3);
+  EXPECT_EQ(text->LastIndexOf(zero, 3), 1);
+  EXPECT_EQ(text->Includes(Z(u"b\0b")), 1);
+  EXPECT_EQ(text->Includes(Z(u"b\0a")), 0);
+  EXPECT_EQ(text->HasPrefix(Z(u"a\0b")), 1);
+  EXPECT_EQ(text->HasPrefix(Z(u"a\0c")), 0);
+  EXPECT_EQ(text->HasSuffix(Z(u"\0b")), 1);
+  EXPECT_EQ(text->HasSuffix(Z(u"a\0b")), 0);
+  // A text without a zero unit does not contain one at its end.
+  EXPECT_EQ("ab"_s->IndexOf(zero, 0), -1);
+}
+
 // Every unit at or below 0x20 is stripped from both ends, zero included, while 0x21 and 0x7F stay.
 // A text with nothing to strip comes back as the same object.
 TEST(StringEdit, TrimmedSkipsEveryControlCharacter) {
@@ -156,6 +183,11 @@
   Ref<String> s = "abc"_s;
   EXPECT_EQ(s->ReplaceAll(""_s, "x"_s), s);
   EXPECT_EQ(s->ReplaceAll("z"_s, "x"_s), s);
+  // Zero units are matched, inserted and copied like any other. An expected text that holds one
+  // needs its length, since a bare literal would be read only up to the zero.
+  EXPECT_EQ(Units(Z(u"a\0b\0")->ReplaceAll(Z(u"\0"), "-"_s)), u"a-b-");
+  EXPECT_EQ(Units("a.b"_s->ReplaceAll("."_s, Z(u"\0"))), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(Units(Z(u"a\0a")->ReplaceAll("a"_s, "bc"_s)), std::u16string(u"bc\0bc", 5));
 }
 
 // n separators give n + 1 pieces, empty ones included. Matches do not overlap, so "aaa" split on
@@ -195,6 +227,18 @@
   EXPECT_TRUE(Equals(","_s->JoinWith(text->SplitOn(","_s)), text));
   // An array of another element type is not a list of strings.
   EXPECT_THROW(","_s->JoinWith(Array::Create("i"_s, 2)), Raised);
+}
+
+// A zero unit works as a separator, adjacent ones giving an empty piece. With another separator it
+// stays inside its piece, and joining copies it from the separator and from the pieces.
+TEST(StringSplit, ZeroUnitsAreOrdinaryUnits) {
+  Ref<String> zero = Z(u"\0");
+  EXPECT_EQ(Pieces(Z(u"a\0\0b")->SplitOn(zero)), (std::vector<std::u16string>{u"a", u"", u"b"}));
+  EXPECT_EQ(Pieces(Z(u"a\0b,c")->SplitOn(","_s)),
+            (std::vector<std::u16string>{std::u16string(u"a\0b", 3), u"c"}));
+  EXPECT_EQ(Units(zero->JoinWith(Array::FromStrings({"a"_s, "b"_s}))), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(Units("-"_s->JoinWith(Array::FromStrings({Z(u"a\0"), "b"_s}))),
+            std::u16string(u"a\0-b", 4));
 }
 
 // Only single units are mapped. U+00DF has no one-unit capital and stays, while micro sign U+00B5
